A PatchMatch pass visits every cell of the target level, even where only a small part of it has a match to improve. When a small hole lies in a large layer, the workers step through millions of inactive cells in each pass just to reach the few that need a search. The cost of a pass should follow the stretch of each row where active cells lie, and a row without active cells should cost the workers next to nothing. The resulting field must stay exactly the same, for forward and backward passes alike and whatever the thread count.

The inner loop of search_band runs column from 0 to field->width for every row of its band and calls search_cell each time. Nothing in that loop asks whether the row holds an active cell at all. Only active cells of an NNField hold a value, so search_cell presumably returns at once for the others, but the call, the index computation and the load of the active flag are still paid for each of them, in every pass.

The information that would avoid this is already within reach. Before the tasks start, bands_by_work reads the active flag of every cell to count the active cells per band, and it keeps only that count. The order built from the count makes the expensive bands start first, but a band with a count of zero is still walked cell by cell when its turn comes. So each pass reads the flags twice: once on the calling thread to count, and once more on the workers to find the same cells again.

I will keep a little more from the first reading: for each row, the column of its first active cell and the column just past its last one. I call this a RowSpan, store one per row of the field, and let search_band walk only from first to end - 1. A new helper, measure_row, counts a row's active cells and sets its span, and bands_by_work sums those counts, so the band order comes out as it does now.

Two alternatives suggest themselves. Dropping the bands whose count is zero from the task list would be simpler, but it leaves the wide inactive parts of the other bands' rows untouched, and it changes how progress units are spread over the tasks. A list of every active cell would skip gaps inside a row too, but it grows with the hole and has to be built on the calling thread. Two integers per row are cheap, and they suit a hole that is compact within a much larger layer.

Take a level of 4096 x 4096 cells whose active cells fill columns 1000 to 1099 of rows 2000 to 2099. The present loop calls search_cell 16,777,216 times in a pass. With spans, each of those 100 rows has first 1000 and end 1100, and each other row has both at 0, so there are 10,000 calls, one per active cell. The counting on the calling thread still reads all the flags once. Only the rows that have active cells are then read a little further, from both ends inwards, to find the span.

The order of the visits matters, because a task propagates what it has just found. Take a row of width 10 with active cells at columns 2, 3 and 7, so that its span is first 2 and end 8. A forward pass now visits columns 2 to 7 instead of 0 to 9, and a backward pass visits 7 down to 2 instead of 9 down to 0. The active cells are met in the same sequence both ways. Columns 4 to 6 are still handed to search_cell, so its own test of the active flag has to stay. Where a row is active at both ends, as beside the kept middle of an uncrop, the span is the whole width and the walk is what it is today.

A row without active cells needs care, because the two loops that trim the span would run past the row if no flag stopped them. measure_row therefore returns with the empty span 0 to 0 when the count is zero, and trims only when at least one flag is set. The spans are written before runPatchTasks starts and are only read by the tasks, so the workers need no locking. searchField frees them after the step has ended, whether it completed or was cancelled.

A test should compare the whole field after an even and an odd passIndex with the one the present loop gives, for the same step. The useful layouts are a small hole in the middle, a row with two separate groups of active cells, a hole that touches the first and last column, and a height that is not a multiple of the band's rows, so that the last band is short.

@@ -39,31 +39,57 @@
   }
 }
 
+// The columns first .. end - 1 of a row, from its first active cell to its last; equal when the
+// row has none.
+struct RowSpan {
+  gint first;
+  gint end;
+};
+
 struct SearchStep {
   const PatchPair *pair;
   NNField *field;
   BandEdges edges;
   gboolean forward;
   guint step;
-  const guint *order; // the bands, most active cells first: task t searches band order[t]
-};
+  const guint *order;   // the bands, most active cells first: task t searches band order[t]
+  const RowSpan *spans; // per row of the field: the columns that a pass walks
+};
+
+// Counts the active cells of row y and sets span to the columns that they lie in.
+gsize measure_row(const NNField *field, gint y, RowSpan *span)
+{
+  const guint8 *active = field->active + cellIndex(field->width, 0, y);
+  gsize count = 0;
+  for (gint x = 0; x < field->width; x++)
+    count += active[x] != 0;
+  *span = RowSpan{0, 0};
+  if (count == 0)
+    return 0;
+  span->end = field->width;
+  while (!active[span->first])
+    span->first++;
+  while (!active[span->end - 1])
+    span->end--;
+  return count;
+}
 
 // The bands by their active cells, most first, ties in band order. The workers take the tasks in
 // order, so that the bands that cost most start first and the last to end are short ones: where
 // the active cells lie in a few bands (the border of an uncrop, a hole in a large layer), those
 // bands otherwise came last and kept one worker busy while the others waited. Which band a task
-// searches changes nothing of what it computes.
-guint *bands_by_work(const NNField *field, gint rows)
+// searches changes nothing of what it computes. Sets spans, one per row of the field, on the way.
+guint *bands_by_work(const NNField *field, gint rows, RowSpan *spans)
 {
   const guint bands = fieldBandCount(field->height);
   guint *order = g_new(guint, bands);
   gsize *active = g_new0(gsize, bands);
   for (guint band = 0; band < bands; band++) {
     order[band] = band;
-    const gsize first = cellIndex(field->width, 0, (gint)band * rows);
-    const gsize end = cellIndex(field->width, 0, MIN(field->height, (gint)(band + 1) * rows));
-    for (gsize i = first; i < end; i++)
-      active[band] += field->active[i] != 0;
+    const gint first = (gint)band * rows;
+    const gint end = MIN(field->height, first + rows);
+    for (gint y = first; y < end; y++)
+      active[band] += measure_row(field, y, &spans[y]);
   }
   std::stable_sort(order, order + bands, [&](guint a, guint b) { return active[a] > active[b]; });
   g_free(active);
@@ -152,8 +178,9 @@
   const Band band = {b * rows, MIN(field->height, (b + 1) * rows)};
   for (gint row = 0; row < band.end - band.first; row++) {
     const gint y = step->forward ? band.first + row : band.end - 1 - row;
-    for (gint column = 0; column < field->width; column++)
-      search_cell(step, band, step->forward ? column : field->width - 1 - column, y);
+    const RowSpan span = step->spans[y];
+    for (gint column = 0; column < span.end - span.first; column++)
+      search_cell(step, band, step->forward ? span.first + column : span.end - 1 - column, y);
   }
 }
 
@@ -162,13 +189,16 @@
 gboolean searchField(PatchWork *work, const PatchPair *pair, guint passIndex, guint step,
                      NNField *field, guint64 units)
 {
-  SearchStep search = {pair, field, {}, passIndex % 2 == 0, step, nullptr};
+  SearchStep search = {pair, field, {}, passIndex % 2 == 0, step, nullptr, nullptr};
   copy_edges(field, &search.edges);
-  guint *order = bands_by_work(field, search.edges.rows);
+  RowSpan *spans = g_new(RowSpan, field->height);
+  guint *order = bands_by_work(field, search.edges.rows, spans);
   search.order = order;
+  search.spans = spans;
   const gboolean done =
       runPatchTasks(work, fieldBandCount(field->height), search_band, &search, units);
   g_free(order);
+  g_free(spans);
   g_free(search.edges.cells);
   return done;
 }
